When a save puts a new file in the place of an earlier setup, CopyIdentity carries over owner, group, permissions and extended attributes. It ignores the inode flags that a user sets with chattr. A setup marked no-atime, no-dump or synchronous therefore silently loses that mark, and a new file that inherited one of these marks from its folder keeps it although the earlier file had none. Please make CopyIdentity carry these three marks in both directions, and fail when they cannot be given. File systems without such flags must not fail for lack of them.

CopyIdentity makes the file open as `to` resemble the file open as `from` in everything but its bytes. At present it reads the source with fstat, sets owner and group with fchown, calls CopyAttributes for the extended attributes, and then sets the mode with fchmod. Inode flags belong to none of these. They are neither in struct stat nor in the list of extended attributes, so they need a request of their own, and no such request is made here.

The loss shows in two directions. If the earlier file carries no-atime and the new one does not, the new file ends up without it and the call still succeeds. On file systems such as ext4, a new file can also inherit flags from its folder, so it may carry no-dump although the earlier file never did. CopyAttributes already deals with the same situation for an inherited access list, as its comment says. The flags deserve the same treatment: make them equal, not merely add what is missing.

On Linux the means are the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests from linux/fs.h, sent through ioctl. The argument is an int, although the macros are declared with long, because the kernel reads and writes an int. I considered statx, which reports a few of these marks, but it cannot set anything and does not report no-atime. The ioctl pair both reads and writes, and it works on the two descriptors that CopyIdentity already receives.

Not every flag should be copied. Some only describe how the file system stores the file, such as the extent flag on ext4, and those must stay as the new file has them. Immutable and append-only are a user's marks too, but either of them would stop a later rename of the new file. I therefore limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, held in kCarriedFlags. Their values are 0x8, 0x40 and 0x80, so the mask is 0xC8.

Take an earlier file on ext4 with flags 0x80080, which is the extent flag plus no-atime, and a new file with 0x80000. Today CopyIdentity leaves the new file at 0x80000 and reports success if the other steps succeed. With CopyFlags, the bits outside the mask come from the new file and those inside it from the earlier one, which gives 0x80080. In the opposite case the earlier file has 0x80000 and the new one was born with 0x80040 from its folder. Today no-dump survives at 0x80040, whereas afterwards the result is 0x80000.

Many file systems keep no such flags, and a save there must not begin to fail. Their answers differ: ENOTTY is the usual one, but ENOTSUP, ENOSYS and EINVAL are plausible as well. KeepsNoFlags collects these four, and FileFlags then returns 0, much as a file system without extended attributes can count as having an empty list. Any other error from reading the flags is a real failure and is passed on through SystemError.

When the carried bits already agree, CopyFlags returns without writing. This matters beyond saving a call, because two files without these marks never meet FS_IOC_SETFLAGS, so a file system that allows reading the flags but refuses to set them causes no new failure in that common case. If the source has a mark and the other file's file system has no flags at all, the set request fails and so does CopyIdentity. That is right, because the mark really cannot be given.

A file system may also accept the request and quietly leave out a bit. CopyFlags therefore reads the flags again after setting them and returns EPERM if a carried bit still differs. The save code treats a failed CopyIdentity as Replacement::IdentityNotCarried, so it learns that replacing the file would lose something. It probably then writes into the existing file, which keeps the flags by itself, though that path still has to be checked.

The call goes after CopyAttributes and before fchmod. Setting flags needs ownership of the file or the matching privilege, so the owner should be settled first. The flags do not change owner or mode, which means that the comment about fchmod coming after the owner and the access list stays true. No signature changes, and the only difference for a caller is that the marks are carried or that CopyIdentity fails where it used to drop them.

A test should create two files in one folder, set no-atime on the first, call CopyIdentity and expect the flag on the second. A second case should set no-dump on the second file alone and expect it to be gone, while the bits outside the mask keep their earlier value. Both cases need a file system that supports the flags, so the test should try to set one first and skip itself if that is refused. Where the flags cannot be read at all, two plain files should still go through CopyIdentity successfully.

@@ -1,5 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace gridvane {
 namespace {
 
+// The inode flags (chattr) that a file hands on to the one that takes its
+// place. The others tell how the file system stores the file, or, like
+// immutable and append-only, would keep the new file from being renamed.
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
 SystemCause CauseOf(int error) {
   switch (error) {
     case ENOENT: return SystemCause::NoSuchName;
@@ -93,6 +100,26 @@
     }
     if (errno != ERANGE) return SystemError(errno);
   }
+}
+
+// Whether a failed look at a file's inode flags means that its file system
+// keeps none; file systems word that differently.
+bool KeepsNoFlags(int error) {
+  switch (error) {
+    case ENOTTY:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL: return true;
+    default: return false;
+  }
+}
+
+// A file's inode flags; 0 where the file system keeps none.
+Expected<int, FileError> FileFlags(int fd) {
+  int flags = 0;  // an int, though the request's name is declared with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (KeepsNoFlags(errno)) return 0;
+  return SystemError(errno);
 }
 
 // Makes the extended attributes of `to` those of `from`: an attribute the
@@ -112,6 +139,23 @@
     if (!value) return Unexpected{value.error()};
     if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return SystemError(errno);
   }
+  return Done{};
+}
+
+// Makes the carried inode flags of `to` those of `from`: one the new file
+// inherited from the folder goes when the earlier file does not have it.
+Expected<Done, FileError> CopyFlags(int from, int to) {
+  auto wanted = FileFlags(from);
+  if (!wanted) return Unexpected{wanted.error()};
+  auto present = FileFlags(to);
+  if (!present) return Unexpected{present.error()};
+  if (((*wanted ^ *present) & kCarriedFlags) == 0) return Done{};
+  const int flags = (*present & ~kCarriedFlags) | (*wanted & kCarriedFlags);
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return SystemError(errno);
+  // A file system may leave out a flag without an error.
+  auto made = FileFlags(to);
+  if (!made) return Unexpected{made.error()};
+  if (((*wanted ^ *made) & kCarriedFlags) != 0) return SystemError(EPERM);
   return Done{};
 }
 
@@ -242,6 +286,7 @@
   if (::fstat(from, &source) != 0) return SystemError(errno);
   if (::fchown(to, source.st_uid, source.st_gid) != 0) return SystemError(errno);
   if (auto copied = CopyAttributes(from, to); !copied) return copied;
+  if (auto copied = CopyFlags(from, to); !copied) return copied;
   // After the owner and the access list: a change of owner clears the
   // set-id bits, and the mode then sets what the list's mask does not.
   if (::fchmod(to, source.st_mode & 07777) != 0) return SystemError(errno);
